When a form leaves out a required field, the 400 answer says only that the field is missing. Often the client did send it, but under a slightly different name, such as "User-Name" or "user_name[]" where the server wants "user_name". The author then stares at a form that seems to hold the field. Please let the missing-field message also quote the name that was sent when it differs only in letter case, in using a dash, dot, blank or underscore as separator, or in a trailing "[]". Such forms must still be refused, and the message should otherwise stay as it is.

The parser compares each decoded name with `wanted` by exact equality. A name that is not in the list hits `continue`, and both its name and its value are gone from that moment. After the loop, the check over `wanted` looks each name up in `found` and throws `field "..." is missing` when the lookup fails. By then the parser no longer knows that a very similar name went past.

That makes the message correct but unhelpful in a common case. Take the body `User-Name=ann&age=5` with `user_name` and `age` wanted. Today the first piece is dropped without a word, `age` is stored, and the error reads `field "user_name" is missing`. The text of a `FormError` is what the server returns with status 400, so this sentence is probably all that the author of the client gets to work with.

The cause is lost information, so the parser has to keep the names it ignores until the final check. A vector called `ignored`, next to `found`, is enough for that. The values are not needed, because the message only has to point at a name. The name can be moved into the vector, since the loop goes straight on to the next piece afterwards.

I could instead accept the near miss as the wanted field. That would weaken a parser whose header promises strict reading, and it raises awkward questions: `user_name=a&User-Name=b` would suddenly be a repeated field or a choice between two values. Keeping the refusal and improving its text avoids all of this. Forms that pass today return the same map, because `ignored` never feeds into `found`.

Next comes the question of what counts as the same name spelt differently. Letter case is the obvious one, and `lower` already folds it. Separators are the second: `user-name`, `user.name` and `user name` are all plausible for `user_name`. The third is the `[]` that some form libraries append to fields with several values. I fold these three and stop there. A general edit distance would also pair names such as `name1` and `name2`, which are different fields, and a wrong hint is worse than none.

Folding both sides with one function, `foldName`, keeps the rule symmetric. If the server wants `tags[]` and the client sends `tags`, the hint works just as it does the other way round. One corner needs care: a name that consists of `[]` alone must not shrink to an empty string, so the suffix is cut only when the name is longer than the suffix.

The hint quotes text that comes from the client, so I want to be sure what can end up in it. The quoted name must fold to the same string as the wanted one. It can therefore differ only in letter case, in the choice among the four separators and in one `[]`, which makes it at most two bytes longer than the wanted name. A huge name, or one with control bytes that the wanted name lacks, does not match and is not quoted.

With the new behaviour, the example body gives `field "user_name" is missing, but the form has "User-Name"`. The body `age=5` alone still gives exactly `field "user_name" is missing`, because nothing in `ignored` folds to `user_name`. The old sentence also stays as the beginning of the longer one, so anything that looks for that phrase in the text still finds it.

If a form holds several near misses, such as `TITLE=a&Title=b` for `title`, I quote only the first in body order. One example is enough to show the author what went wrong, and the sentence stays short. A wanted name can never be offered as a hint for another one, since `ignored` receives only names that are absent from `wanted`. The check for an empty field keeps its text, because there the field did arrive under the right name.

The folding belongs in the failure path, not in the loop. Comparing every ignored name with every wanted one while reading would charge each good form for a message it never needs. Done in the final check, a valid form pays only for moving its unwanted names into a vector. The number of those names should be bounded by `kMaxFields`, which is 64, and they live only as long as the call.

Nothing outside the parser has to change. The signature of `parse` stays, and the server's call with the body, the fields and `mayBeEmpty` compiles as before. The helpers can sit in the unnamed namespace beside `lower`. Two comments need attention: the one at the top should say why the unwanted names are kept, and the one about unknown fields being dropped is no longer quite true, since the name now survives. Its other point, that broken encoding in an unknown field still fails the form, remains valid because decoding still happens before the lookup. As the name is now moved in one more place, I also include `<utility>` directly.

Tests should pin down the exact text for a case difference, for each separator and for the `[]` suffix in both directions. They should also check that an unrelated ignored field leaves the plain message alone, that the first of two near misses is the one quoted, and that a form with both `user_name=a` and `User-Name=b` still parses and returns only `user_name`. A last case with `[]=x` and a missing `user_name` should show the plain message.

@@ -1,12 +1,15 @@
 /*
  * Turns a URL-encoded form body into a map of the wanted fields, or throws a FormError whose text
  * names the problem. parse() splits the body, decodes each name and value, checks the wanted ones,
- * and finally makes sure that none is missing or wrongly empty.
+ * and finally makes sure that none is missing or wrongly empty. The names of unwanted fields are
+ * kept until then, so that the text for a missing field can point at one that was only spelt
+ * differently.
  */
 #include "server/form_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "server/hex_digit.h"
 #include "server/utf8.h"
@@ -14,11 +17,48 @@
 namespace fairserver {
 namespace {
 
+// Some form libraries append this to the name of a field that can hold several values.
+constexpr std::string_view kListSuffix = "[]";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Brings spellings that clients mix up to one form: letter case is ignored, '-', '.' and a blank
+// count as '_', and a trailing "[]" is left out. "User-Name" and "user_name[]" both give
+// "user_name".
+std::string foldName(std::string_view name) {
+  // A name that is nothing but the suffix stays as it is, or it would fold to an empty name.
+  if (name.size() > kListSuffix.size() &&
+      name.substr(name.size() - kListSuffix.size()) == kListSuffix) {
+    name.remove_suffix(kListSuffix.size());
+  }
+  std::string out = lower(name);
+  for (char& c : out) {
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The first ignored name that is `name` in another spelling, or null when there is none.
+const std::string* findRespelt(const std::string& name, const std::vector<std::string>& ignored) {
+  const std::string folded = foldName(name);
+  for (const auto& other : ignored) {
+    if (foldName(other) == folded) return &other;
+  }
+  return nullptr;
+}
+
+// Quoting the client's own spelling is harmless: it folds to the same text as the wanted name, so
+// it is at most one "[]" longer and brings no control bytes along.
+std::string missingText(const std::string& name, const std::vector<std::string>& ignored) {
+  std::string text = "field \"" + name + "\" is missing";
+  const std::string* sent = findRespelt(name, ignored);
+  if (sent != nullptr) text += ", but the form has \"" + *sent + "\"";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
                                                      const std::vector<std::string>& wanted,
                                                      const std::vector<std::string>& mayBeEmpty) {
   std::map<std::string, std::string> found;
+  // Decoded names of the unwanted fields, in the order of the body; kMaxFields bounds their number.
+  std::vector<std::string> ignored;
   std::size_t pieces = 0;
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -77,9 +119,12 @@
     // becomes "a&b".
     std::string name = decode(piece.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
-    // Unknown fields are dropped, but only after decoding, so broken encoding in one still fails
-    // the form.
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    // Of an unknown field only the name is kept, as a hint for the check at the end. It is sorted
+    // out after decoding, so broken encoding in one still fails the form.
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      ignored.push_back(std::move(name));
+      continue;
+    }
     if (found.count(name)) throw FormError("field \"" + name + "\" is repeated");
     // Measured after decoding, so "%41" counts as one byte.
     if (value.size() > kMaxValueBytes) {
@@ -96,7 +141,7 @@
   }
   for (const auto& name : wanted) {
     auto it = found.find(name);
-    if (it == found.end()) throw FormError("field \"" + name + "\" is missing");
+    if (it == found.end()) throw FormError(missingText(name, ignored));
     bool emptyOk = std::find(mayBeEmpty.begin(), mayBeEmpty.end(), name) != mayBeEmpty.end();
     if (!emptyOk && it->second.empty()) throw FormError("field \"" + name + "\" is empty");
   }
